Erasing on an image page can delete a highlight without the usual question. When a circle reaches past the end of the erased words and a highlight inside it comes later in the table, RemoveImageHighlights counts just the circle, skips the confirmation and changes both. The question should come whenever more than one existing record would change, and a refusal should leave the table as it was. In addition, an empty stroke inside a record currently cuts that record in two. It should leave the table alone and still count as success, since the user has selected nothing to remove.

RemoveImageHighlights makes two passes, and the first one decides whether the user gets asked. It skips circles unless includeCircles is set, skips records that start at or after end, and counts the rest if they reach into the stroke. The trouble is the branch for recordEnd > end: it counts the record and then breaks out of the loop. That is only right if no later record can start before end, which holds for a sorted run of highlights that never overlap.

Circles break that assumption, because a circle may lie over highlights or over other circles. Take a circle [2, 12) in slot 1, a highlight [4, 6) in slot 2, and an eraser stroke with the range [3, 8). At slot 1 recordEnd is 12, which is greater than 8, so affected becomes 1 and the loop stops. Since 1 is not greater than 1, confirm is never called. The second pass has no such break, so it splits the circle and goes on to the highlight, by then in slot 3, where recordEnd is 6 and first is 3, and sets the Length to 3 - 4 = -1. That value marks the highlight for removal, so it disappears without a question. The eraser is exactly the case in which the highlighter passes includeCircles as true, so this is reachable in ordinary use.

The second fault concerns empty strokes. Range computes end from v + n - 1, so with v = 5 and n = 0 on a page where both numberings agree, first and end are both 5. A record [2, 10) starts before end and ends after it, so it is treated like any record that spans the stroke and becomes [2, 5) and [5, 10). Nothing was selected, yet one record turns into two that merely touch. With n = -1, end is 4 and the two pieces even overlap. The comment on Range says that the callers that add test end - first, and the removal is the one that lacks the test.

For the count, simply deleting the break would be enough today. I prefer to go a step further and give both passes one predicate, touched, because the fault comes from two loops holding separate ideas of which records are concerned. The predicate answers false for a circle without includeCircles, and otherwise requires start < end and start + Length > first. The first pass counts the records for which it holds, and the second pass changes those same records, so the number behind the question cannot drift away from the work done afterwards.

In the example above, touched holds for both slots, so affected is 2 and confirm is asked. If it says no, or if it is empty, the function returns false before the second pass has written anything. If it says yes, the result is the same as now: the circle becomes [2, 3) and [8, 12), and the highlight goes. Once touched has been checked, a record that does not reach past end must end inside the stroke, so the last branch of the second pass no longer needs its own comparison with first and becomes a plain else.

For the empty stroke I return early, right after Range, when end - first is zero or less. The predicate alone would not catch this, because [2, 10) satisfies both comparisons when first and end are 5. The return value has to be true: false means that the user refused, and the highlighter stops on it. Nothing to remove is not a refusal.

I leave the threshold alone, so a single affected record still changes without a question. Plain highlights that do not overlap and are in order of Start get the same count as before, because there the record that passes end is already the last one touched. The tail that a split inserts is still passed over through k + inserted, as touched is evaluated at the same index that skipped used.

A test should put the circle [2, 12) before the highlight [4, 6), erase [3, 8) with a confirm that refuses, and expect one call, a false result and both records unchanged. The same setup with a confirm that agrees should leave just the two circle pieces. A further case should pass a count of 0 inside a single record and expect true, with that record still whole.

@@ -19,8 +19,8 @@
 }
 
 // The last virtual word, v + n - 1, is converted on its own and one is added, so end is exclusive.
-// If the words convert to 8 through 10, the range is [8, 11). Callers that add test end - first,
-// because an empty stroke can give zero or less.
+// If the words convert to 8 through 10, the range is [8, 11). Every caller tests end - first before
+// it changes a record, because an empty stroke can give zero or less.
 void ImageHighlights::Range(int32_t v, int32_t n, int32_t& first, int32_t& end) const {
   first = std::max(words_.ToWordNumber(v), 1);
   end = words_.ToWordNumber(v + n - 1) + 1;
@@ -62,24 +62,26 @@
 }
 
 // Works in two passes: the first only counts the records it would touch, so a refusal leaves the
-// table as it was; the second trims and splits.
+// table as it was; the second trims and splits. Both ask the same test which records those are, so
+// the question always fits what is then changed.
 bool ImageHighlights::RemoveImageHighlights(int32_t v, int32_t n, bool includeCircles,
                                             const Confirm& confirm) {
   app::AnnotationTables& t = tables_;
   int32_t first = 0, end = 0;
   Range(v, n, first, end);
-  auto skipped = [&](int32_t i) {
-    return (t.GetHighlightEllipse(i) && !includeCircles) || t.GetHighlightStart(i) >= end;
+  // An empty stroke removes nothing. Without this test it would split a record that it lies in:
+  // [2, 10) with the range [5, 5) would become [2, 5) and [5, 10). That is no refusal, hence true.
+  if (end - first <= 0) return true;
+  auto touched = [&](int32_t i) {
+    if (t.GetHighlightEllipse(i) && !includeCircles) return false;
+    const int32_t start = t.GetHighlightStart(i);
+    return start < end && start + t.GetHighlightLength(i) > first;
   };
+  // Looks at the whole table: a circle can reach past the range and still have records behind it
+  // that the range touches, such as [4, 6) inside a circle [2, 12) with the range [3, 8).
   int32_t affected = 0;
   for (int32_t i = 1; i <= t.GetNumHighlights(); ++i) {
-    if (skipped(i)) continue;
-    const int32_t recordEnd = t.GetHighlightStart(i) + t.GetHighlightLength(i);
-    if (recordEnd > end) {
-      ++affected;
-      break;
-    }
-    if (recordEnd > first) ++affected;
+    if (touched(i)) ++affected;
   }
   // One affected record changes without a question. With two or more, an empty confirm counts as a
   // no.
@@ -90,7 +92,7 @@
     // Each split puts a tail in the table that must not be visited. After a split at slot 2, k = 3
     // reads slot 4, and the tail in slot 3 is passed over.
     const int32_t i = k + inserted;
-    if (skipped(i)) continue;
+    if (!touched(i)) continue;
     const int32_t start = t.GetHighlightStart(i);
     const int32_t recordEnd = start + t.GetHighlightLength(i);
     // With the range [5, 8), a record [6, 10) becomes [8, 10), a record [2, 10) becomes [2, 5) and
@@ -106,9 +108,9 @@
       t.SetHighlightColor(i + 1, t.GetHighlightColor(i));
       t.SetHighlightEllipse(i + 1, t.GetHighlightEllipse(i));
       ++inserted;
-    } else if (recordEnd > first) {
-      // A record wholly inside the range gets a Length of zero or less here, which marks it for
-      // the cleanup below.
+    } else {
+      // The record ends inside the range, so only the part before first stays. One wholly inside
+      // gets a Length of zero or less here, which marks it for the cleanup below.
       t.SetHighlightLength(i, first - start);
     }
   }
